find_root_process treats a matching process as an application's root whenever its direct parent has another name. If an application starts itself again through a shell and the inner copy has the lower pid, that inner copy is returned and the outer process is missed. Matches whose parent ids form a loop give no root at all. in_web_view similarly overlooks a process more than 64 parents below a browser. We want the outermost matching process, taking the lowest pid among several or within a loop, and web view membership at any depth. process_ancestors must keep its results.

The present find_root_process collects the pids of all matching entries in the set s, then goes over the entries again. An entry is skipped if its pid is not in s or if its parent_pid is in s, and the lowest remaining pid wins. So the only relationship it examines is one step up. That is enough when an application starts its own children directly, but it says nothing about a match two or more levels above.

Take a snapshot with pid 1 (parent 0, "init"), 400 (parent 1, "Game"), 410 (parent 400, "sh") and 120 (parent 410, "Game"), and ask for "Game". The set s is 400 and 120. Pid 400 qualifies because 1 is not in s, and 120 qualifies because 410 is not in s. Since 120 is lower than 400, the function returns 120, although that process runs inside the tree of 400.

The inner copy having a lower pid is not exotic. Pids are handed out in rising order only until the system's limit is reached, and then low numbers are reused. While the outer copy has the lower pid, the lowest-pid rule happens to hide the mistake, so the result depends on numbering instead of on the tree. The loopback capture uses this function to find the process it follows, so an inner root probably means that sound from the rest of the application is left out.

The second weakness is a loop of parents. If 10 has parent 20, 20 has parent 10, and both are named "Game", each has a parent in s and both are skipped, so the function returns nothing while two matching processes are running. A single match that names itself as its parent is lost in the same way. The comment in process_ancestors already says that stale parent ids could form loops, so the code accepts that such data can occur.

The third is in in_web_view. It asks process_ancestors for a chain and searches it for each browser pid. That chain stops after 64 appended parents, which is a sensible bound for a returned list but not for a yes-or-no question about descent. A process with a browser 65 parents above it is reported as outside the web view. Such depth is unusual, but the mix uses this answer to drop web view processes, and the limit has no meaning there.

All three come down to going up the tree, so I put that movement in one place, walk_up. It calls a visitor with the starting pid, then with each parent. It stops when the visitor returns false, when the current pid is not in the map, or when the next parent is 0, has left the snapshot or was already visited. Those are the stopping rules process_ancestors applies today, without the count. Every parent it visits is in the map and none is visited twice, so the walk always ends.

I considered raising the limit of 64 in process_ancestors and building the other two on the longer list. That would change what its existing callers receive, and any new number would be as arbitrary as the old one. Keeping the limit inside process_ancestors, where it describes the list, and leaving the walk itself unbounded separates the two concerns.

For process_ancestors the count needs care. Today the chain starts with pid and the loop can append 64 times, so the longest result has 65 elements. In the new form the visitor pushes first and returns chain.size() <= max_parents, with max_parents equal to 64. At size 64 the walk goes on, and at size 65 it stops, so the maximum is the same. A pid that the map does not know is still visited once, so the result is still never empty.

In find_root_process I let every match walk to the end of its chain and remember the last matching pid it meets, starting from itself. That pid is the outermost match above it. In the first example, 400 visits 400 and 1 and keeps 400, while 120 visits 120, 410, 400 and 1 and also ends with 400. The result becomes 400. The nearest matching ancestor would be enough to reject an inner process, but taking the outermost one gives a usable answer for loops as well.

With the loop of 10 and 20, the walk from 10 visits 10 and 20 and keeps 20, and the walk from 20 visits 20 and 10 and keeps 10. The lower of the two is 10, where the present code returns nothing. If a further match 5 hangs below 10, its walk visits 5, 10 and 20 and gives 20, so 5 is never chosen even though it is the lowest pid. A match that is its own parent simply yields itself.

One consequence deserves mention. If a loop of matches exists beside an ordinary root with a higher pid, say 300, the present code returns 300 and the new code returns 10. I accept this because the processes in the loop are running matches too, and the rule stays the same throughout: lowest pid among the outermost matches. For an ordinary snapshot such as 200 and 150 under pid 1 with 210 under 200, the answer remains 150.

The walk needs parent lookups by pid, so the list must be indexed with process_map. That copies the names, which is wasted work when the application is not running. I therefore return early when no entry matches and build the map only after that. Iterating over the unordered set is harmless here, because the result is a minimum and does not depend on the visiting order.

in_web_view keeps its early return for fewer than two pids, which also makes it safe to take end() - 1 as the limit of the search. The last element is the host's own pid and must stay excluded, otherwise every child of the host would count as web view. The visitor looks for each visited pid among the others and stops the walk at the first hit. The starting pid is visited too, so a browser process itself still counts.

Tests should pin the nested case with the lower inner pid, expecting 400, and the same tree with the inner pid higher, where the answer does not change. They should also cover the two-process loop, a match hanging below it, and a self-parented match. For the web view, a process 65 parents below a browser should be inside, and a child of the host that is not under a browser should stay outside. A long chain should still give exactly 65 elements from process_ancestors.

@@ -3,8 +3,10 @@
  * is an application's root and which belong to the web view. snapshot_processes copies the
  * system's list with names made valid UTF-8, and process_map indexes such a list by pid. Functions
  * that take a list or map work on that copy alone, so several questions about one snapshot agree
- * with each other; the forms without one look at the system anew. The recorded browser pid is the
- * state shared between calls, and it is checked against the map before it is used.
+ * with each other; the forms without one look at the system anew. Questions about ancestors go up
+ * the tree through walk_up, so they share one rule for where a chain of parents ends. The recorded
+ * browser pid is the state shared between calls, and it is checked against the map before it is
+ * used.
  */
 #include "audio/win.h"
 
@@ -23,6 +25,22 @@
 // Maps ASCII letters alone and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // stay untouched and É does not equal é.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls visit with pid itself, even when the map does not know it, then with its parent, its
+// grandparent and so on, until visit returns false or the chain ends. It ends at a parent of 0, at
+// one that has left the snapshot, or at one already visited. The last test breaks loops, which
+// stale parent ids could otherwise form. There is no limit on the depth; a caller that wants one
+// returns false from visit.
+template <class Visit>
+void walk_up(const ProcessMap& map, std::uint32_t pid, Visit visit) {
+  std::unordered_set<std::uint32_t> seen{pid};
+  while (visit(pid)) {
+    auto it = map.find(pid);
+    if (it == map.end()) return;
+    pid = it->second.parent_pid;
+    if (pid == 0 || !map.count(pid) || !seen.insert(pid).second) return;
+  }
+}
 }  // namespace
 
 std::string lossy_utf8(std::string s) {
@@ -75,20 +93,14 @@
 }
 
 std::vector<std::uint32_t> process_ancestors(const ProcessMap& map, std::uint32_t pid) {
-  // The chain starts with pid itself, even when the map does not know it, so the result is never
-  // empty.
-  std::vector<std::uint32_t> chain{pid};
-  std::uint32_t cur = pid;
-  for (int appended = 0; appended < 64; ++appended) {
-    auto it = map.find(cur);
-    if (it == map.end()) break;
-    std::uint32_t p = it->second.parent_pid;
-    // Ends at a parent of 0, at one that has left the snapshot, or at one already in the chain.
-    // The last test breaks loops, which stale parent ids could otherwise form.
-    if (p == 0 || std::find(chain.begin(), chain.end(), p) != chain.end() || !map.count(p)) break;
+  constexpr std::size_t max_parents = 64;
+  // The walk visits pid itself first, so the result is never empty.
+  std::vector<std::uint32_t> chain;
+  walk_up(map, pid, [&](std::uint32_t p) {
     chain.push_back(p);
-    cur = p;
-  }
+    // The chain also holds pid, so it is full at one more than max_parents.
+    return chain.size() <= max_parents;
+  });
   return chain;
 }
 
@@ -104,15 +116,26 @@
 }
 
 std::optional<std::uint32_t> find_root_process(const std::vector<ProcessEntry>& entries, std::string_view name) {
-  std::unordered_set<std::uint32_t> s;
+  std::unordered_set<std::uint32_t> matches;
   for (const auto& e : entries)
-    if (exe_name_matches(e.exe_name, name)) s.insert(e.pid);
+    if (exe_name_matches(e.exe_name, name)) matches.insert(e.pid);
+  // The map copies every name, so it is built only when there is something to look up in it.
+  if (matches.empty()) return std::nullopt;
+  const ProcessMap map = process_map(entries);
   std::optional<std::uint32_t> best;
-  for (const auto& e : entries) {
-    // A root is a matching process whose direct parent does not match. With matches 200 and 150
-    // under pid 1 and 210 under 200, the roots are 200 and 150, and 150 is returned.
-    if (!s.count(e.pid) || s.count(e.parent_pid)) continue;
-    if (!best || e.pid < *best) best = e.pid;
+  for (std::uint32_t pid : matches) {
+    // A root is the last match met on the way up from a match, whatever runs in between. With
+    // matches 200 and 150 under pid 1 and 210 under 200, the roots are 200 and 150, and 150 is
+    // returned. With match 400 under pid 1, its shell 410 and match 120 under 410, the only root
+    // is 400.
+    // Matches whose parents form a loop have no outermost one. Each of them is then the last met
+    // from some other, so the lowest of the loop is found, and never a match that hangs below it.
+    std::uint32_t top = pid;
+    walk_up(map, pid, [&](std::uint32_t p) {
+      if (matches.count(p)) top = p;
+      return true;
+    });
+    if (!best || top < *best) best = top;
   }
   return best;
 }
@@ -154,12 +177,16 @@
 
 bool in_web_view(const ProcessMap& map, const std::vector<std::uint32_t>& browser_pids, std::uint32_t pid) {
   if (browser_pids.size() < 2) return false;
-  auto chain = process_ancestors(map, pid);
-  // Stops before the last entry, the host's own pid; otherwise every child of the host would count
-  // as web view. The chain includes pid itself, so a browser process matches too.
-  for (std::size_t i = 0; i + 1 < browser_pids.size(); ++i)
-    if (std::find(chain.begin(), chain.end(), browser_pids[i]) != chain.end()) return true;
-  return false;
+  // Leaves out the last entry, the host's own pid; otherwise every child of the host would count
+  // as web view. The walk starts at pid itself, so a browser process matches too. It goes up
+  // without the limit of process_ancestors, so a deeply nested process is still recognised.
+  const auto host = browser_pids.end() - 1;
+  bool found = false;
+  walk_up(map, pid, [&](std::uint32_t p) {
+    found = std::find(browser_pids.begin(), host, p) != host;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<std::uint32_t> webview2_browser_pids(const ProcessMap& map) {
